The launcher tests in the main window shell suite can pass even though a launched window never came up. The stand-in window's notes start out as values that some checks expect, only its creation is counted, and a second opening overwrites what the first one saw. No check confirms that a window ran modally, and the check that a launcher without a window opens nothing would also pass if the command were dead. The launcher checks should hold only when each expected window really was shown modally, and each opening should be judged by its own observations.

The stand-in `TLaunchedWindow` is what these tests use to watch a launcher. Its `Make` increments `made`, builds a `TForm` of 400 by 300, and hooks `OnShow` so that a zero timer copies the main window's visibility, the screen cursor and the form's size into the struct. All of that sits in one flat set of fields, and they hold default values until the timer runs.

The first problem is those defaults. `mainWindowVisible` starts as true and `cursor` starts as `crDefault`, and both are values that some tests expect as a result. The comment in the struct even says that the fields keep these defaults if the form never showed. `made` does not help, because it is incremented in `Make`, before anyone has tried to show the form.

The payments case shows the consequence most clearly. Suppose the launcher calls `Create` and `BeforeShow` for both commands but never shows either form. Under the present lines `payments.made` is 2, `payments.mainWindowVisible` is still its initial true, and `tags` is 22, 22, 11, 11, because `BeforeShow` fills it. All three checks pass, although the user would have seen no payments window at all.

Under the new lines the same input leaves two entries in `windows`, both with `shown` false. `OpenedModally(2)` finds the expected count, looks at entry 0, and fails with the message that window 0 was made but never shown. The test stops at that assertion, so the visibility of a window that never existed is not judged.

The second problem is overwriting. The payments launcher is used twice, once through Bank Actual Balances and once through Ctrl+P, and both showings write the same fields. If the main window were hidden during the first opening and visible during the second, `mainWindowVisible` would end as true and the check would pass. With one entry per opening, the first entry holds false and the check on `payments.windows.at(0)` fails on it.

The reference window has the same weakness from the other side. `mainWindowVisible` is read after the first opening, but for the second, through All Refrences, only the creation count and the tag are looked at. Both commands go through `RefrencesLauncher`, so the main window should be hidden on the second opening just as it is on the first. I check that on the second entry as well.

The third problem is that the test is named for launchers opening their windows modally, yet nothing asks the form whether it is modal. `TForm` already answers this: `Modal()` is true while its modal loop exists. The zero timer is the right moment to ask, because the comment above the hook already relies on the loop running by then, and `SetModalResult(mrOk)` only makes sense there. I read `Modal()` before setting the result, since setting it ends the loop.

A smaller remedy would be to change the defaults to values that no test expects. That does not work for the visibility flag, because a bool has only two values and the tests expect both: false for assets and references, true for payments and the closing of the period. It would also leave the overwriting untouched. An explicit `shown` flag is clearer than a magic default, and one record per window handles the second opening too.

I considered appending a record only when the timer runs, so that the list length would be the number of showings. Reserving the entry in `Make` is better, because it keeps the existing meaning of `made`: the length of `windows` is the number of forms the launcher asked for. It also separates a form that was never requested from one that was requested and not shown, and a repeated show event for one form would update its entry instead of adding another. The lambdas capture the index and not a reference, since the list may reallocate when the next form is made.

The combined question of how many windows were made and whether each came up modally is the same for every launcher, so it belongs in one member that returns a `::testing::AssertionResult`. That way a failure says which of the three conditions broke, instead of only reporting a false expression. The tests use it with `ASSERT_TRUE`, because the checks after it index into `windows` and must not run when an entry is missing.

For the other launchers the expectations stay as they are, read from the first entry. Assets still expects a hidden main window and `crDefault`, loans still expects `crHourGlass`, and closing the period still expects 400 by 265 with the main window visible. Some of these fail today when nothing shows, for instance because `closePeriod.width` would be 0 and not 400, but the `crDefault` checks beside them prove nothing on their own in that case. I do not add expectations about the cursor for payments or the main window for loans, because the present checks do not establish them.

The last launcher check has a related gap. It sets `RecurLauncher.Create` to `nullptr`, chooses `RecurringTransactions1`, and expects the main window to be visible with no errors. If the menu item had lost its handler, or started a different launcher that does nothing, that would pass as well. I first give the launcher a stand-in and expect one modal window from the same item, then take the stand-in away and expect the count to remain 1. Reading silence as the effect of the missing window is only justified after the command has been seen to work.

That step assumes the recurring launcher accepts a plain `TForm` from `Create`, as the assets, loans and close-period launchers do in this same test without any `BeforeShow` override. It is probably set up in the same way, but this new expectation rests on launcher code outside the test, so it should be confirmed when the suite runs. I call `Reactivate` after the window closes, as the neighbouring cases do, so that the main window is active again.

In the reference test, the `Create` callback uses `made` to tell the first launch from the second, because only the first inserts the Travel account. An empty `windows` list carries the same information before `Make` runs, so that condition becomes a test for a non-empty list and the account is still inserted exactly once. The program itself is untouched; what needs pinning down is that each expected opening has its own entry, marked shown and modal, before any of its details are trusted.

@@ -183,30 +183,58 @@
     EXPECT_EQ(bar->geometry(), expected());
 }
 
-// A window of another part of the program, as a launcher makes it: it notes
-// what it saw while it was up and closes itself.
-struct TLaunchedWindow {
-    // Counts creations, so a test can tell whether a launcher asked for a window at all; the
-    // fields after it keep these defaults if the form never showed.
-    int made = 0;
-    bool mainWindowVisible = true;
+// What one launched window saw while it was up. While shown is false the
+// window never came up and the other fields mean nothing.
+struct TWindowSighting {
+    bool shown = false;
+    bool modal = false;
+    bool mainWindowVisible = false;
     TCursor cursor = crDefault;
     int width = 0;
     int height = 0;
+};
+
+// A window of another part of the program, as a launcher makes it: it notes
+// what it saw while it was up and closes itself. A launcher used several
+// times makes a new one each time, and each keeps its own notes.
+struct TLaunchedWindow {
+    // One entry for each window the launcher asked for, in the order they were made. The entry is
+    // there from the creation on, so a window that was made but never shown can be told apart.
+    QList<TWindowSighting> windows;
+
+    // Whether the launcher asked for exactly count windows and each of them came up in a modal
+    // loop. Tests assert this before they read what the windows saw.
+    ::testing::AssertionResult OpenedModally(int count) const
+    {
+        if (windows.size() != count)
+            return ::testing::AssertionFailure() << windows.size() << " windows made, expected " << count;
+        for (int i = 0; i < count; ++i) {
+            if (!windows.at(i).shown)
+                return ::testing::AssertionFailure() << "window " << i << " was made but never shown";
+            if (!windows.at(i).modal)
+                return ::testing::AssertionFailure() << "window " << i << " was shown without a modal loop";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TForm* Make(QWidget* mainWindow)
     {
-        ++made;
+        // The form keeps its index, not a reference: the list may move when the next one is made.
+        const auto index = windows.size();
+        windows.append(TWindowSighting());
         auto* form = new TForm;
         form->resize(400, 300);
         // The checks wait on a zero timer so they run once the form is up and its modal loop is
         // running, recording the state while it shows; setting mrOk then ends that loop.
-        form->OnShow = [this, form, mainWindow](QObject*) {
-            QTimer::singleShot(0, form, [this, form, mainWindow] {
-                mainWindowVisible = mainWindow->isVisible();
-                cursor = Screen->Cursor();
-                width = form->width();
-                height = form->height();
+        form->OnShow = [this, form, mainWindow, index](QObject*) {
+            QTimer::singleShot(0, form, [this, form, mainWindow, index] {
+                TWindowSighting& seen = windows[index];
+                seen.shown = true;
+                seen.modal = form->Modal();
+                seen.mainWindowVisible = mainWindow->isVisible();
+                seen.cursor = Screen->Cursor();
+                seen.width = form->width();
+                seen.height = form->height();
                 form->SetModalResult(mrOk);
             });
         };
@@ -253,21 +281,21 @@
     // Its menu item is hidden, but its shortcut opens the window.
     QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
     Reactivate();
-    EXPECT_EQ(assets.made, 1);
+    ASSERT_TRUE(assets.OpenedModally(1));
     // The assets launcher hides the main window while its window is up, leaves the cursor at its
     // default, and shows the main window again afterwards.
-    EXPECT_FALSE(assets.mainWindowVisible);
-    EXPECT_EQ(assets.cursor, crDefault);
+    EXPECT_FALSE(assets.windows.at(0).mainWindowVisible);
+    EXPECT_EQ(assets.windows.at(0).cursor, crDefault);
     EXPECT_TRUE(window->isVisible());
 
     TLaunchedWindow loans;
     window->LoansLauncher.Create = [&] { return loans.Make(window.get()); };
     QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
     Reactivate();
-    EXPECT_EQ(loans.made, 1);
+    ASSERT_TRUE(loans.OpenedModally(1));
     // The loans launcher shows the hour-glass while its window is up and restores the default
     // cursor once it closes.
-    EXPECT_EQ(loans.cursor, crHourGlass);
+    EXPECT_EQ(loans.windows.at(0).cursor, crHourGlass);
     EXPECT_EQ(Screen->Cursor(), crDefault);
 
     // The payments window keeps the main window up and learns its page by the item's tag.
@@ -281,23 +309,35 @@
     Choose(window->BankActualBalances1);
     Reactivate();
     QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(payments.made, 2);
-    EXPECT_TRUE(payments.mainWindowVisible);
+    // The main window stays up during both openings, the menu's and the shortcut's.
+    ASSERT_TRUE(payments.OpenedModally(2));
+    EXPECT_TRUE(payments.windows.at(0).mainWindowVisible);
+    EXPECT_TRUE(payments.windows.at(1).mainWindowVisible);
     EXPECT_EQ(tags, (QList<int>{22, 22, 11, 11}));
 
     TLaunchedWindow closePeriod;
     window->ClosePeriodLauncher.Create = [&] { return closePeriod.Make(window.get()); };
     Choose(window->CloseCurrentPeriod1);
+    ASSERT_TRUE(closePeriod.OpenedModally(1));
     // The width stays at the 400 it was made with, but the height comes out at 265 rather than
     // 300, so this launcher sets the height before showing.
-    EXPECT_EQ(closePeriod.width, 400);
-    EXPECT_EQ(closePeriod.height, 265);
-    EXPECT_TRUE(closePeriod.mainWindowVisible);
-    EXPECT_EQ(closePeriod.cursor, crDefault);
+    EXPECT_EQ(closePeriod.windows.at(0).width, 400);
+    EXPECT_EQ(closePeriod.windows.at(0).height, 265);
+    EXPECT_TRUE(closePeriod.windows.at(0).mainWindowVisible);
+    EXPECT_EQ(closePeriod.windows.at(0).cursor, crDefault);
+
+    // The recurring command opens its launcher's window; seen to work first, so that its silence
+    // below comes from the missing window and not from a command that does nothing.
+    TLaunchedWindow recurring;
+    window->RecurLauncher.Create = [&] { return recurring.Make(window.get()); };
+    Choose(window->RecurringTransactions1);
+    Reactivate();
+    ASSERT_TRUE(recurring.OpenedModally(1));
 
     // A command whose launcher has no window opens nothing.
     window->RecurLauncher.Create = nullptr;
     Choose(window->RecurringTransactions1);
+    EXPECT_TRUE(recurring.OpenedModally(1));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(presenter.errors.empty());
 }
@@ -309,7 +349,7 @@
     window->RefrencesLauncher.Create = [&] {
         // Only the first creation inserts the account, as a user adding it while the reference
         // window is open would; the second launch is a plain window.
-        if (references.made > 0)
+        if (!references.windows.isEmpty())
             return references.Make(window.get());
         TForm* form = references.Make(window.get());
         // The user adds an account while the reference window is up.
@@ -328,11 +368,13 @@
     // BeforeShow in order.
     Choose(window->PopupMenu1->Items()->Items(0));
     Reactivate();
-    ASSERT_EQ(references.made, 1);
-    EXPECT_FALSE(references.mainWindowVisible);
+    ASSERT_TRUE(references.OpenedModally(1));
+    EXPECT_FALSE(references.windows.at(0).mainWindowVisible);
     Choose(window->AllRefrences1);
     Reactivate();
-    EXPECT_EQ(references.made, 2);
+    // The second opening hides the main window as the first did.
+    ASSERT_TRUE(references.OpenedModally(2));
+    EXPECT_FALSE(references.windows.at(1).mainWindowVisible);
     EXPECT_EQ(tags, (QList<int>{11, 999}));
 
     // The new account can be chosen once the window has closed, so the picker's list has been
